The update button on an attachment card loses track of its own upload. Cancel acts on whatever task the progress line saw last, so if the same attachment is being downloaded meanwhile, the click can cancel that download and leave the upload running. If the upload is cancelled somewhere other than this button, the button keeps offering "取消更新". It also does so when the queue refuses to take the file. Make cancel act on the upload the button started, restore "更新文件" when that upload is cancelled elsewhere, and report a refused upload as a failure.

The button's text is its state: it decides what a click does, and the comment at the top of the file says that each way out of an upload has to restore it. The same comment says that cancelling relies on the progress line, whose last task identifies the upload. Both halves matter here, because the present code does not restore the text on every way out, and the line's last task is not always the upload.

The cancelling fault comes from `cancelUpload`. It takes `_progressBar->task()` and checks only that `rid` is not empty before it sets the state to `Cancelled` and calls `cancelTask`. It never looks at `type`. The line follows the attachment's transfers in both directions, and the buttons that start a transfer connect it, so a download of the same file can replace the upload in that slot.

Take an upload with task id "u1" that is running when a download "d1" of the same attachment starts. The line reports "d1" last. Under the present lines a click on "取消更新" sets the text to "更新文件", marks "d1" as cancelled and passes it to the queue. The download stops and "u1" goes on, while the button claims that there is nothing left to cancel. The user loses the wrong transfer, and the attachment still gets its new version.

The second fault is the text after a cancel made elsewhere. `fileUploadFinished` has no branch for a cancelled upload, and its comment justifies that by saying `cancelUpload` has already restored the text. That holds only if this button did the cancelling. The queue announces every change of a task through `stateChanged`, but of the two receivers only the line is connected to that signal. An upload cancelled from a transfer list would therefore probably leave the button at "取消更新" for good.

The third fault is in `fileRevisionModelDidFinishLoad`. `uploadFileToCircle` returns a `bool`, which is dropped, and `setText(kCancelText)` follows unconditionally. The file was checked when it was chosen, but the versions are loaded after that, so it can be gone by the time of the call. The queue then probably answers `false` and announces no task. The button would offer to cancel an upload that does not exist, and no error would reach the view.

The first two have one cause: the button never knows which task is its own. I want it to remember that task from its first report until it ends. The task id is the queue's handle for pausing and cancelling, so it is the right thing to match on once the first report has supplied it. For that first report I can reuse `gAppTaskBelongsToUpdate`, the test that `fileUploadFinished` already applies to finished uploads.

A smaller fix would be to check `type` on the line's task and give up if it is a download. That would save the download, but the upload would still be impossible to cancel, which is the actual wish behind the click. Another option is `cancelTasks` with a predicate, which needs no memory at all. However, it does not see an upload whose checksum is still being taken, and a large file can spend a noticeable time in that phase. It would also do nothing for the text.

I put the memory into a small `QObject` subclass in the anonymous namespace, `FollowedUpload`, and make it a child of the button. It serves as the context object for the `stateChanged` connection, so the connection ends with the card. It also leaves the declaration of `IMUpdateButton` alone. `QObject::connect` with a lambda cannot use `Qt::UniqueConnection`, so before each upload I drop the queue's connections to this object and make one new one. A second update therefore does not get each report twice.

The object has three phases: idle, awaiting a first report, and following. While it awaits, it refuses a task that has already ended, and it refuses the id it followed last. This matters after a cancel, because a running transfer may still report for a moment, and such a late report must not be mistaken for the next upload. While it follows, only the same id counts. A report with an ended state puts it back to idle.

With the new lines the earlier example goes differently. The first report of "u1" makes it the followed task. "d1" is a download, so `take` returns `false` for it and the record stays "u1". The click on "取消更新" now copies the record of "u1", stops following it and passes it to `cancelTask`. "d1" is not touched. If "u1" is cancelled elsewhere instead, its `Cancelled` report matches the id and the lambda sets "更新文件".

I keep the progress line as a fallback in `cancelUpload` for when the button follows nothing. This covers a button whose text a view may have set to "取消更新" for an upload it did not start, and an upload that has not been recognised yet. The fallback becomes stricter: besides a non-empty `rid`, the line's task must be an upload and must not have ended. If none of that holds, the text is restored and nothing is cancelled. A missing line no longer prevents cancelling a followed upload.

Order matters at the start of an upload. The queue reports a new row at once, so the connection and `expect()` have to come before `uploadFileToCircle`, just as the line's connection already does. I also move `setText(kCancelText)` ahead of the call. If an upload ended during the call, the present order would overwrite the restored text with "取消更新". When the call returns `false`, I stop following, restore "更新文件" and emit `updateToCloudDiskReturnSignal` with a failure text, which is how that signal already carries errors.

The normal outcomes stay with `fileUploadFinished`. It still restores the text and emits the result for a finished upload, and the `stateChanged` report that follows merely sets the same text again. I do not emit the signal for a cancel, because the view gets none today when the button itself cancels, and a cancel is not a failure. The comment there has to change, since `cancelUpload` is no longer the only thing that restores the text after a cancel.

A test should start an update, then let the queue report a download of the same attachment, click the button, and check that the upload is cancelled and the download is not. A second test should cancel the upload directly through the queue and expect "更新文件". A third should remove the chosen file before the versions arrive and expect one non-empty error with the text restored. A cancel followed by a new update is also worth pinning down, because it exercises the rule about late reports.

@@ -3,7 +3,9 @@
  * A click chooses and checks the file and loads the versions; fileRevisionModelDidFinishLoad then
  * connects the button and the progress line to the queue and starts the upload. The button's text
  * is its state and decides what a click does, so each way out of an upload has to restore it.
- * Cancelling relies on the progress line, whose last task identifies the upload.
+ * The button follows the upload it started by its task id (FollowedUpload): that task is what a
+ * click cancels, and its end restores the text, also when it was cancelled elsewhere. The progress
+ * line's last task is asked only when the button follows none.
  */
 #include "IMUpdateButton.h"
 
@@ -28,6 +30,55 @@
 const QString kUpdateText = QStringLiteral("更新文件");
 const QString kCancelText = QStringLiteral("取消更新");
 
+// The upload a button started, known by its task id from its first report to its end. The progress
+// line cannot stand in for it, because the line takes the attachment's downloads too. As the
+// button's child it receives the queue's reports and goes with the card.
+class FollowedUpload : public QObject
+{
+public:
+    explicit FollowedUpload(QObject *button) : QObject(button) {}
+
+    // The button's, or null before its first upload.
+    static FollowedUpload *of(const QObject *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *upload = dynamic_cast<FollowedUpload *>(child))
+                return upload;
+        }
+        return nullptr;
+    }
+
+    bool isFollowing() const { return _phase == Following; }
+    FileTransferTask task() const { return _task; }
+
+    // An upload is about to start. The record of the last one stays, so that a late report of it
+    // is not taken for the new one's first.
+    void expect() { _phase = Awaited; }
+    void stop() { _phase = Idle; }
+
+    // Whether the report is the upload's own; its record is then kept. An ended upload is followed
+    // no longer.
+    bool take(const FileTransferTask &task, const QStringList &info)
+    {
+        if (_phase == Idle || task.type != FileTransferTask::Upload)
+            return false;
+        const bool ended = FileTransferTask::isFinishedState(task.state);
+        if (_phase == Awaited && (ended || task.id == _task.id || !gAppTaskBelongsToUpdate(task, info)))
+            return false;
+        if (_phase == Following && task.id != _task.id)
+            return false;
+        _task = task;
+        _phase = ended ? Idle : Following;
+        return true;
+    }
+
+private:
+    enum Phase { Idle, Awaited, Following };
+
+    Phase _phase = Idle;
+    FileTransferTask _task;
+};
+
 } // namespace
 
 IMUpdateButton::IMUpdateButton(const QStringList &info, QLabel *sizeLabel, IMProgressBar *progressBar, QWidget *parent)
@@ -47,14 +98,24 @@
     // Restored before the early returns, so the button offers an update again even if there turns
     // out to be nothing to cancel.
     setText(kUpdateText);
-    if (!_progressBar)
-        return;
     FileTransferTaskQueue *queue = gAppChatTransferQueue("cancelling the update");
     if (!queue)
         return;
-    FileTransferTask task = _progressBar->task();
-    if (task.rid.isEmpty())
-        return; // no upload reported yet
+    FileTransferTask task;
+    FollowedUpload *upload = FollowedUpload::of(this);
+    if (upload && upload->isFollowing()) {
+        task = upload->task();
+        upload->stop();
+    } else {
+        // Only the line may know the upload then. Its last task may also be a download or an
+        // upload that has ended, and neither is the one to cancel.
+        if (!_progressBar)
+            return;
+        task = _progressBar->task();
+        if (task.rid.isEmpty() || task.type != FileTransferTask::Upload
+            || FileTransferTask::isFinishedState(task.state))
+            return;
+    }
     task.state = FileTransferTask::Cancelled;
     // Without a transfer the queue announces the cancel itself; with one, the line learns
     // it now rather than once the transfer has ended.
@@ -116,6 +177,17 @@
     if (_progressBar)
         connect(queue, &FileTransferTaskQueue::stateChanged, _progressBar, &IMProgressBar::fileTransferring,
                 Qt::UniqueConnection);
+    // Connected before the upload starts for the same reason. A lambda cannot be connected
+    // uniquely, so the connection of an earlier upload is dropped first.
+    FollowedUpload *upload = FollowedUpload::of(this);
+    if (!upload)
+        upload = new FollowedUpload(this);
+    queue->disconnect(upload);
+    connect(queue, &FileTransferTaskQueue::stateChanged, upload, [this, upload](const FileTransferTask &task) {
+        if (upload->take(task, _info) && FileTransferTask::isFinishedState(task.state))
+            setText(kUpdateText);
+    });
+    upload->expect();
     // "-1" stands for no circle. With circle "7" the upload gets circle "7" and rid "-1"; without
     // one it gets circle "-1" and the attachment's own id as rid.
     const QString circleId = _info.value(FieldCircleId).isEmpty() ? QStringLiteral("-1") : _info.value(FieldCircleId);
@@ -124,10 +196,19 @@
     const QStringList extra = property("updateInfo").toStringList();
     const QString rid = circleId != QLatin1String("-1") ? QStringLiteral("-1") : _info.value(FieldId);
     const NewestVersion newest = gAppNewestVersion(*_revisionModel);
-    queue->uploadFileToCircle(circleId, extra.value(2), QDir::toNativeSeparators(_localFile), false,
-                              circleId == QLatin1String("-1"), _info.value(FieldMessageId), _info.value(FieldOwnerId),
-                              rid, newest.version, extra.value(0) == gAppCurrentUserId());
+    // Set before the call, so that an upload that ends during it leaves the text restored.
     setText(kCancelText);
+    const bool queued = queue->uploadFileToCircle(
+        circleId, extra.value(2), QDir::toNativeSeparators(_localFile), false, circleId == QLatin1String("-1"),
+        _info.value(FieldMessageId), _info.value(FieldOwnerId), rid, newest.version,
+        extra.value(0) == gAppCurrentUserId());
+    if (!queued) {
+        // Refused, for example because the file went while the versions were loading: no task will
+        // report an end.
+        upload->stop();
+        setText(kUpdateText);
+        emit updateToCloudDiskReturnSignal(QStringLiteral("文件上传失败"));
+    }
 }
 
 void IMUpdateButton::fileRevisionModelDidFailLoad(AbstractHTTPRequestItemModelWP model, HTTPErrorSP error)
@@ -142,7 +223,8 @@
 {
     if (task.type != FileTransferTask::Upload || !gAppTaskBelongsToUpdate(task, _info))
         return;
-    // A cancelled upload needs no branch here, because cancelUpload has already restored the text.
+    // A cancelled upload needs no branch here: cancelUpload restores the text, or the upload's
+    // stateChanged report does when it was cancelled elsewhere.
     if (task.state == FileTransferTask::Done) {
         setText(kUpdateText);
         emit updateToCloudDiskReturnSignal(QString());
